When the sync root and the trash are on different file systems, trashing works only for regular files. A folder or symbolic link fails with "cannot move to the trash", so its removal or replacement cannot go ahead. Folders with their contents, and links as links, should reach the trash there too. The original may be touched only once the copy is complete. A failed copy should leave nothing behind in the trash, and a folder that cannot be fully removed afterwards must keep its trash copy and record. Sockets, devices and folders containing another mount may still be refused.

`trashAt` moves an item with `renameat`, and inside one file system that call handles files, folders and links alike. When the call fails with `EXDEV`, the fallback requires `S_ISREG(st.st_mode)` before it calls `copyFile`. A folder or a symbolic link therefore never gets past that condition: `moved` stays false, the info file is unlinked and the function returns false. The comment above the `renameat` call says so openly.

This matters because everything `LocalTree` removes or replaces is meant to go to the trash first. The engine calls `trash`, `installPart` and `makeLink`, and treats a false result as a failure. With the root on a second disk and the trash under the home folder, a folder deletion can never succeed, and neither can the replacement of an existing link. Retrying does not help, because the two file systems stay different.

Take a folder `photos` that holds two files and a link, on another file system than the trash. Today `renameat` fails with `EXDEV`, `fstatat` succeeds, and `S_ISREG` is false. `errno` is still `EXDEV`, so on Linux the message becomes "cannot move to the trash: Invalid cross-device link". With the new code the folder is created in `files`, both files and the link are copied into it, and the original is removed entry by entry. `trashAt` then carries on to the success path.

The simplest alternative would be `std::filesystem::copy` with the recursive option, followed by `remove_all`. I decide against it because both work on path names, whereas this code works from descriptors with `O_NOFOLLOW`. They would also bypass `copyFile`, which creates the copy with mode 0600, carries the times over and calls `fsync`. I would rather keep `copyFile` for each regular file and build the recursion around it with the same `openat` style.

So a new helper, `copyItem`, decides by the type of the item. A regular file goes to `copyFile`, a link goes to a small `copyLink`, and a folder is created with mode 0700 and filled by recursion. The folder mode matches the owner-only mode that copied files already get. `copyLink` reads the target text and creates a link with the same text, so whatever the link points to is neither opened nor copied. Link targets on Linux stay below 4096 bytes, which makes a fixed buffer sufficient.

Listing a folder needs its names from an open descriptor. I use `std::filesystem::directory_iterator` on the `/proc/self/fd` path of that descriptor, with the `error_code` overloads, because the header already brings in `filesystem` and the iterator skips "." and "..". All names are collected before any entry is handled, so neither copying nor removal works on a folder while it is still being iterated. The helper stores the error value in `errno`, since the message in `trashAt` comes from `errnoText`.

The order of the two phases is the most important decision. Removing each entry right after copying it would save space, but an unreadable file halfway through would leave a folder split between two places. I copy everything first and remove the original only if the whole copy succeeded. If the second file in `photos` cannot be opened, the original still has all its entries, and the message carries the reason for that failed open.

A failed copy also has to clean up after itself, otherwise the trash collects partial items without a record. `copyItem` first checks that the destination is absent and fails with `EEXIST` if it is not. After that check, anything found under the name comes from this copy, so it can be removed safely on failure. `errno` is saved around the cleanup so that the caller still reports the original cause. This improves regular files too: today a write that fails halfway in `copyFile` leaves a partial file in `files`, although the info file is removed.

For the removal I do not want to list the original again and delete whatever is there. Another program may add a file between the copy and the removal, and that file would vanish without ever reaching the trash. `removeCopied` therefore takes its names from the copy. A late file is left alone, and removing its folder with `AT_REMOVEDIR` then fails because the folder is not empty. An unfinished copy is cleaned up with the same function by passing it as its own copy.

That leaves the case where the copy is complete but the removal fails. For a folder, some entries may already be gone from the original, so the trash copy may be the only complete one. It must stay, together with its `.trashinfo` record, even though `trashAt` returns false. A later attempt probably takes the next free name and moves what remains. For a file or a link the original still exists, so both the copy and the record should go.

A single condition covers both outcomes. After a successful copy I call `unlinkat` on the copy without `AT_REMOVEDIR`, which removes a file or a link but refuses a folder. The info file is removed only if there was no copy or that call succeeded. Take a file `notes.txt` in a folder that does not permit deletion. Today it is copied, the `unlinkat` on the original fails, and the copy stays in `files` without a record. With the new code both the copy and the record disappear, and the message is still built from the failed removal's `errno`.

Two kinds of item should still be refused. Sockets, devices and named pipes have no content worth copying, and `copyItem` sets `EXDEV` for them, so their message does not change. A folder whose device differs from its parent's is a mount point, and I refuse it in the same way. Descending into it would empty a mounted volume, and if the trash were on that volume, the copy could end up copying itself. One such item anywhere inside a folder makes the whole folder fail, with the original intact.

Times need some care. `copyFile` already carries them over for regular files, so I leave those alone. For a folder they can only be set after its entries have been copied, because each new entry changes the modification time. `utimensat` with `AT_SYMLINK_NOFOLLOW` works for folders and links alike, so one call after the copy serves both. A failure there is ignored, as `copyFile` ignores a failed `futimens`.

Tests need a trash on another file system than the root, for example one of them below `/dev/shm`, and should skip when both report the same device. They should pin that a nested folder containing a file and a dangling link arrives complete, that the link's target text is unchanged, and that the original is gone. Another case should put a named pipe into the folder and expect false, an untouched original and no remains in `files` or `info`. A third should make a subfolder unwritable, when not run as root, and expect false with the copy and its record still in the trash.

@@ -5,7 +5,8 @@
  * a download into an owner-only part file beside its target and then rename it into place.
  * Anything that would be overwritten or deleted goes through trashAt first. trashAt reserves a
  * name in the trash's info folder, writes a .trashinfo record, and moves the item into the files
- * folder, copying it when rename crosses file systems.
+ * folder. When rename crosses file systems, the file, link or whole folder is copied there and the
+ * original is removed afterwards.
  */
 #include "Keelhaven/SyncEngine/LocalTree.h"
 
@@ -43,6 +44,16 @@
 // else that may change errno.
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Appends the names in an open folder, without "." and "..". On false, errno tells the cause.
+bool entryNames(int dir, std::vector<std::string>* names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd/" + std::to_string(dir), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        names->push_back(it->path().filename().string());
+    errno = ec.value();
+    return !ec;
 }
 
 // Percent-encodes a path for the trash info file, keeping "/" and unreserved characters.
@@ -79,7 +90,7 @@
     return true;
 }
 
-// Used by trashAt when rename fails across file systems. O_NOFOLLOW refuses a link at either end,
+// Used by copyItem for each regular file. O_NOFOLLOW refuses a link at either end,
 // and O_EXCL refuses an existing destination, so a name reserved in the trash is never written
 // over.
 bool copyFile(int fromDir, const std::string& from, int toDir, const std::string& to) {
@@ -109,9 +120,85 @@
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
     }
-    // The data is flushed before returning true, because the caller unlinks the source right after
-    // a successful copy.
+    // The data is flushed before returning true, because the original is removed once everything
+    // is copied.
     return ::fsync(out.get()) == 0;
+}
+
+// Linux keeps link targets below 4096 bytes, so the buffer holds the whole target.
+bool copyLink(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    char target[4096];
+    ssize_t n = ::readlinkat(fromDir, from.c_str(), target, sizeof target - 1);
+    if (n < 0)
+        return false;
+    target[n] = '\0';
+    return ::symlinkat(target, toDir, to.c_str()) == 0;
+}
+
+// Removes an item, a folder with its contents. The names to remove are read from the copy, so an
+// entry added after copying is left alone and makes the removal of its folder fail. An unfinished
+// copy is removed by passing it as its own copy.
+bool removeCopied(int dir, const std::string& name, int copyDir, const std::string& copy) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    bv::UniqueFd copied(::openat(copyDir, copy.c_str(), flags));
+    // ENOTDIR or ELOOP means that the copy is a file or a link.
+    if (!copied)
+        return (errno == ENOTDIR || errno == ELOOP) && ::unlinkat(dir, name.c_str(), 0) == 0;
+    bv::UniqueFd folder(::openat(dir, name.c_str(), flags));
+    std::vector<std::string> names;
+    if (!folder || !entryNames(copied.get(), &names))
+        return false;
+    for (const auto& entry : names) {
+        if (!removeCopied(folder.get(), entry, copied.get(), entry))
+            return false;
+    }
+    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Copies a file, a link, or a folder with everything in it. An existing destination is refused,
+// and an unfinished copy is removed before returning false. Other kinds of items, and a folder
+// that is a mount point, fail with EXDEV.
+bool copyItem(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st {};
+    struct stat parent {};
+    if (::fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(fromDir, &parent) != 0)
+        return false;
+    bool copied = false;
+    if (S_ISREG(st.st_mode)) {
+        copied = copyFile(fromDir, from, toDir, to);
+    } else if (S_ISLNK(st.st_mode)) {
+        copied = copyLink(fromDir, from, toDir, to);
+    } else if (S_ISDIR(st.st_mode) && st.st_dev == parent.st_dev) {
+        bv::UniqueFd source(::openat(fromDir, from.c_str(), flags));
+        std::vector<std::string> names;
+        if (source && entryNames(source.get(), &names) &&
+            ::mkdirat(toDir, to.c_str(), 0700) == 0) {
+            bv::UniqueFd folder(::openat(toDir, to.c_str(), flags));
+            copied = folder.valid();
+            for (size_t i = 0; copied && i < names.size(); ++i)
+                copied = copyItem(source.get(), names[i], folder.get(), names[i]);
+        }
+    } else {
+        errno = EXDEV;
+    }
+    if (!copied) {
+        int failure = errno;
+        removeCopied(toDir, to, toDir, to);
+        errno = failure;
+        return false;
+    }
+    // copyFile sets the times of files itself. Those of a folder are set last, because every entry
+    // added to it changes them. A failure is ignored.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!S_ISREG(st.st_mode))
+        ::utimensat(toDir, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 }  // namespace
@@ -343,7 +430,8 @@
 
 // Uses the freedesktop trash layout: files/ holds the items and info/ holds one NAME.trashinfo per
 // item. The results of create_directories and chmod are not checked; only the two opens below
-// decide.
+// decide. After a failure the item still stands at the leaf, but a copied folder whose removal
+// failed may have lost entries there; its complete copy and its record then stay in the trash.
 bool LocalTree::trashAt(int parentFd, const std::string& leaf, const std::string& relativePath,
                         std::string* trashedAs, std::string* error) const {
     std::error_code ec;
@@ -386,21 +474,18 @@
              "[Trash Info]\nPath=" + encodedPath(original) + "\nDeletionDate=" + date + "\n");
     // Closes the info file before the item moves.
     infoFd.reset();
-    // A rename inside one file system moves files, folders and links alike. On EXDEV only a
-    // regular file is copied and its original unlinked, so a folder or link on a different file
-    // system than the trash fails.
+    // A rename inside one file system moves files, folders and links alike. On EXDEV the item is
+    // copied, and its original is removed only once the whole copy has succeeded.
     if (::renameat(parentFd, leaf.c_str(), files.get(), name.c_str()) != 0) {
-        bool moved = false;
-        struct stat st {};
-        if (errno == EXDEV && ::fstatat(parentFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && copyFile(parentFd, leaf, files.get(), name))
-            moved = ::unlinkat(parentFd, leaf.c_str(), 0) == 0;
-        // Removes the reserved info file so that no record is left pointing at an item that never
-        // arrived.
-        if (!moved) {
+        bool copied = errno == EXDEV && copyItem(parentFd, leaf, files.get(), name);
+        if (!copied || !removeCopied(parentFd, leaf, files.get(), name)) {
             if (error)
                 *error = "cannot move to the trash: " + errnoText();
-            ::unlinkat(info.get(), (name + ".trashinfo").c_str(), 0);
+            // Without AT_REMOVEDIR, unlinkat drops the copy of a file or link, whose original still
+            // stands, but refuses a folder, whose copy may be the only complete one. The record is
+            // removed unless a copy stays.
+            if (!copied || ::unlinkat(files.get(), name.c_str(), 0) == 0)
+                ::unlinkat(info.get(), (name + ".trashinfo").c_str(), 0);
             return false;
         }
     }
